When a frame holds several teapots, they do not look like one scene. A later teapot is drawn over an earlier one even when it stands farther from the camera, and it is lit from a direction that depends on the teapot drawn before it. I want a nearer teapot to hide the parts of a farther one that lie behind it, regardless of the order of the poses. Light 0 must stay fixed to the camera for each teapot, including one drawn alone through DrawAugmentation. Without this, overlapping targets give false depth cues. A frame with one teapot should look as it does today.

RenderFrame calls DrawAugmentation once for modelview and once for each finite entry of morePoses. DrawAugmentation is written as if it owned the whole scene: it enables the light, clears the depth buffer, loads the projection, draws one wire teapot and switches lighting and the depth test off again. That suits one teapot, but with several of them the repeated setup causes two separate faults.

The first fault is the glClear(GL_DEPTH_BUFFER_BIT) inside DrawAugmentation. Each teapot starts with an empty depth buffer, so it is only tested against its own wires. Whatever was drawn before it has lost its depth, and the last pose in the list wins every shared pixel. The picture then depends on the order of the poses instead of on their distance.

The second fault is the light. glLightfv with GL_POSITION transforms the given vector by the modelview that is current at that moment. DrawAugmentation sets the position first and only later selects GL_MODELVIEW and loads the pose, so it uses whatever modelview it finds on entry. After one teapot, that matrix is the previous pose combined with the glScalef and glRotatef calls. The comment on kLightPosition promises an identity modelview, and that promise fails from the second teapot on.

An example shows the size of the light error. Suppose modelview is a pure translation by (0, 0, 1000) and morePoses holds a translation by (0, 0, 2000). When the second call sets the light, the leftover matrix first turns (-200, 100, 100) by 90 degrees about x, which gives (-200, -100, 100), and then negates y and z, which gives (-200, 100, -100). The translation has no effect because w is 0. The second teapot is therefore lit with the z direction reversed.

In the same example the teapot at 2000 is drawn second into a cleared depth buffer, so all its wires appear on top of the teapot at 1000. With kTeapotSize at 50 the two models are far apart in depth, so there is no doubt about which should be in front. If the two poses change places, the picture changes, although the scene is the same.

Clearing depth once per frame is the obvious small repair, but it is not enough. These are wire models, so a shared depth buffer would only settle the pixels where two wires cross. The far teapot would still show through the gaps of the near one. To hide it properly, the near teapot has to write the depth of its surface as well as that of its wires.

Filling the surface before drawing the wires would hide the rear wires of the same teapot, and a single teapot would no longer look as it does now. I avoid that by working from the nearest pose to the farthest. Each teapot draws its wires first, and only then does FillTeapotDepth draw glutSolidTeapot with colour writes masked off. When a teapot's wires are drawn, the buffer holds surfaces of earlier, nearer teapots but not its own surface, so it stays see-through to itself.

For the sort key I take the distance of the model origin from the camera, std::hypot of row-major slots 3, 7 and 11. The sign of z alone would tie the code to one viewing direction, and the tests place models at positive z, so a distance is the safer measure. The poses that RenderFrame collects are all finite, so no NaN reaches the comparison. std::stable_sort keeps the given order for poses at equal distance.

Using the origin is an approximation when two models intersect. With origins at 1000 and 1020, the teapot at 1000 is drawn in full, and the other loses whatever lies behind the first one's surface. Wires of the first that lie behind the second one's surface stay visible. Filling all the surfaces together would not help, because each teapot would then hide its own rear wires. I accept this, since separate targets should rarely occupy the same space.

I put the shared setup into BeginTeapots. It loads the projection, switches to GL_MODELVIEW and loads the identity before it touches the light, so the position no longer depends on what the caller left behind. In the example, both teapots now get (-200, 100, 100). The depth clear also happens there, once for the whole group. The glLoadIdentity calls that stand directly before glLoadMatrixd can go, because glLoadMatrixd replaces the matrix anyway.

DrawAugmentation has to remain a callable function with the same signature, so it passes its one pose to DrawTeapots. That keeps a single drawing path instead of two copies of the light setup. With one pose there is nothing to compare, and the surface pass is skipped because no teapot follows. For example, translation(200, 0, 1000) on its own gives the same wires in the same depth state as now. Its light is also the same if the modelview was the identity on entry, which RenderFrame probably ensures for its first teapot.

State after drawing matters too. Lighting and the depth test are switched off at the end as before, and GL_LIGHT0 stays enabled. FillTeapotDepth wraps its colour mask in glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib, so a mask set by earlier code comes back unchanged. If no pose is usable, DrawTeapots returns before any GL call, which preserves the case where the default projection from RenderFrame stays in place.

RenderFrame itself only has to collect the usable poses and hand them over together. The modelActive condition and the finite check keep their meaning. The vector holds spans that refer to the caller's arrays, so no matrix is copied, and those arrays outlive the call. The view already passes its poses through RenderFrame, so it needs no change.

A test should pin both effects. For the light, it can render poses at 1000 and 2000 and read GL_POSITION of GL_LIGHT0 with glGetLightfv, which returns eye coordinates. It should expect (-200, 100, 100, 0), where the present code leaves about (-200, 100, -100, 0). For the hiding, it can render the same two poses in both orders and compare the images, and also check that the far wires are missing inside the near body. A single-teapot image guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Draws one augmented video frame with fixed-function OpenGL. The camera image goes first, as a
  * texture filling the view under an orthographic projection. Then a lit wire teapot is drawn for
- * each finite pose under the given projection. GlContext holds the background texture and its
+ * each finite pose under the given projection; the teapots of one frame share one depth buffer and
+ * one light, so a nearer one hides what lies behind it. GlContext holds the background texture and its
  * size; UpdateBackgroundTexture recreates the texture whenever the frame size changes. BeginOrtho
  * and EndOrtho must be called in pairs, since they push and pop three matrix stacks and every
  * attribute. InitGlut calls glutInit at most once per process, with a fixed one-argument command
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Light 0 is directional (w = 0) and given while the modelview is the identity: fixed to the camera.
+// Light 0 is directional (w = 0). BeginTeapots gives it while the modelview is the identity: fixed to
+// the camera.
 constexpr GLfloat kLightPosition[4] = {-200.0f, 100.0f, 100.0f, 0.0f};
 constexpr GLfloat kLightAmbient[4] = {0.1f, 0.1f, 0.1f, 0.1f};
 constexpr GLfloat kLightDiffuse[4] = {0.9f, 0.9f, 0.9f, 0.1f};
@@ -31,6 +34,70 @@
 // Reads little-endian whatever the host byte order.
 uint32_t readLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A row-major pose owned by the caller.
+using PoseView = std::span<const double, 16>;
+
+// Distance of the model origin from the camera; row-major slots 3, 7 and 11 hold the translation.
+double CameraDistance(PoseView pose) { return std::hypot(pose[3], pose[7], pose[11]); }
+
+// State shared by all teapots of one group: projection, light, material and a cleared depth buffer.
+// Leaves GL_MODELVIEW as the current matrix mode.
+void BeginTeapots(const GlMatrix& projection) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixd(projection.data());
+  // GL transforms the light position by the current modelview, so the identity has to come first.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
+  glMaterialfv(GL_FRONT, GL_SPECULAR, kMaterialSpecular);
+  glMaterialf(GL_FRONT, GL_SHININESS, kMaterialShininess);
+  glMaterialfv(GL_FRONT, GL_AMBIENT, kMaterialAmbient);
+  glClearDepth(1.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+}
+
+// Loads the modelview of one teapot. After the pose, the model's y and z axes are negated and the
+// teapot is turned 90 degrees about x.
+void PlaceTeapot(PoseView modelview) {
+  const GlMatrix pose = ColumnMajor(modelview);
+  glLoadMatrixd(pose.data());
+  glScalef(1.0f, -1.0f, -1.0f);
+  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// Writes the depth of the placed teapot's surface but no colour, so it hides teapots drawn later.
+void FillTeapotDepth() {
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glutSolidTeapot(kTeapotSize);
+  glPopAttrib();
+}
+
+// Draws one wire teapot per pose, nearest first. Each surface is filled after its own wires, so a
+// teapot hides the farther ones but its own rear wires stay visible. No poses: no GL call.
+void DrawTeapots(const GlMatrix& projection, std::vector<PoseView> poses) {
+  if (poses.empty()) return;
+  std::stable_sort(poses.begin(), poses.end(),
+                   [](PoseView a, PoseView b) { return CameraDistance(a) < CameraDistance(b); });
+  BeginTeapots(projection);
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    PlaceTeapot(poses[i]);
+    glutWireTeapot(kTeapotSize);
+    // The last teapot has nothing left to hide.
+    if (i + 1 < poses.size()) FillTeapotDepth();
+  }
+  // Lighting and the depth test are switched off again, so later drawing is neither lit nor
+  // depth-tested.
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
 }
 
 }  // namespace
@@ -168,40 +235,13 @@
 }
 
 void DrawAugmentation(const GlMatrix& projection, std::span<const double, 16> modelview) {
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
-  glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
-  glMaterialfv(GL_FRONT, GL_SPECULAR, kMaterialSpecular);
-  glMaterialf(GL_FRONT, GL_SHININESS, kMaterialShininess);
-  glMaterialfv(GL_FRONT, GL_AMBIENT, kMaterialAmbient);
-  glClearDepth(1.0);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glLoadMatrixd(projection.data());
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  const GlMatrix pose = ColumnMajor(modelview);
-  glLoadMatrixd(pose.data());
-  // After the pose, the model's y and z axes are negated and the teapot is turned 90 degrees about
-  // x.
-  glScalef(1.0f, -1.0f, -1.0f);
-  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-  glutWireTeapot(kTeapotSize);
-  // Lighting and the depth test are switched off again, so later drawing is neither lit nor
-  // depth-tested.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
+  DrawTeapots(projection, {modelview});
 }
 
 void RenderFrame(GlContext& gl, const DibImage& frame, const DibImage& display, int modelActive,
                  const GlMatrix& projection, std::span<const double, 16> modelview,
                  std::span<const std::array<double, 16>> morePoses) {
-  // This projection is replaced by BeginOrtho and DrawAugmentation; it only leaves a defined
+  // This projection is replaced by BeginOrtho and DrawTeapots; it only leaves a defined
   // projection when neither one draws.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -217,9 +257,12 @@
   };
   // A non-finite entry means no usable pose, so that teapot is skipped; each extra pose gets its
   // own teapot.
-  if (modelActive != 0 && finite(modelview)) DrawAugmentation(projection, modelview);
+  std::vector<PoseView> poses;
+  if (modelActive != 0 && finite(modelview)) poses.push_back(modelview);
   for (const std::array<double, 16>& pose : morePoses)
-    if (finite(pose)) DrawAugmentation(projection, pose);
+    if (finite(pose)) poses.push_back(pose);
+  // Drawn as one group, so that they hide each other by distance and share the light.
+  DrawTeapots(projection, poses);
 }
 
 }  // namespace quorl
